QuickTime metadata with a keys table loses the kind of each key. An entry of kind `udta` names a user data type, such as the byte A9 followed by "nam", yet its items come out as QuickTime metadata, with the raw byte A9 in a key that should be ASCII. Code that looks for the user data title cannot find it there.

Such items should be reported as QuickTime user data, under the same "@nam" style of key that user data has elsewhere. A `udta` entry whose name is not a printable four-character type, and entries of other kinds, should be reported as they are today.

The keys table stores three things for each entry: a length, a four-byte kind and a name. The comment above `readKeys` says so, but the function keeps only the name. It pushes `table.bytes(at + 8, size_t(length - 8))` and never looks at the four bytes at `at + 4`. By the time `readItemList` turns an item type into a key, the kind is gone.

That loss matters because `readItemList` then has only one bit to choose the key space with. `hasKeys` selects `MediaKeySpace::quickTimeMetadata` for every item of a file with a table, and `MediaKeySpace::iTunes` otherwise. The kind `udta` says that the name is the type of a user data atom, and `MediaKeySpace` already has `quickTimeUserData` for those, with "@nam" as its example. So the model can express the right answer, and only the reading of the table falls short.

A concrete entry shows the effect. Take the twelve bytes 00 00 00 0C, then "udta", then A9 6E 61 6D. The length is 12, so the present code takes four bytes of name and stores A9 6E 61 6D unchanged. An item of type 1 with a `data` atom then comes out in `quickTimeMetadata` with a key whose first byte is A9. `MediaItem` documents its key as ASCII, so this breaks that promise as well as landing in the wrong space. Under the new code the same entry gives `quickTimeUserData` and the key "@nam".

The root of the problem is that a key is carried around as a bare string while its space is worked out separately, at the end. I therefore want the two to travel together. A small `ItemKey` struct holds the space and the name, `KeyTable` is a vector of them, and `readKeys` returns that. Once each entry knows its own space, one table can mix kinds freely, which a single flag for the whole list cannot describe.

An alternative is to keep the vector of strings and guess the space afterwards, for example by treating any four-byte name that starts with A9 as user data. I reject that because the file states the kind outright, and a guess would miss user data types that are plain ASCII letters. It could also move a short name of another kind that today is reported correctly as metadata. Reading the kind is both simpler and exact.

For the conversion of the name I reuse `keyOfAtomType`, which already turns a type into a key, with "@" for the byte A9 and an empty string when another byte is not printable ASCII. The name only has to become an `AtomType` first, and `MemorySource` with `bigEndian(0, 4)` does that. Writing a second mapping of A9 to "@" here would risk the two drifting apart, and then the same title would have two different keys depending on where in the file it is stored.

Malformed `udta` entries need a decision. The name may have fewer or more than four bytes, or four bytes that are not printable. I could drop such entries, but that would remove items that callers receive today, only because a writer put an odd kind in front of a name. So I leave them as they are: when the conversion gives an empty string, the entry keeps its bytes and stays in `quickTimeMetadata`. For example, a `udta` entry named "title" has five bytes and still yields the key "title" in the metadata space. Kinds other than `udta` take that same last return, so an `mdta` entry with "com.apple.quicktime.title" gives the same key and space as before.

The numbering of the table must not shift. Item types are indexes that start at 1, so each accepted entry has to occupy exactly one place in the vector, including an entry with an empty name. `readKeys` still pushes once per entry, and the size check and the advance by `length` are not affected. I move the lookup into `keyOfItem`, which computes `type - 1` as an `AtomType`. Type 0 therefore still wraps to 0xFFFFFFFF, falls past the end of the table and gives an empty name, which the loop skips. An item whose key is "----" is skipped as well, as it is now.

There is one distinction that I have to preserve: a keys atom that is present but has no entries is not the same as no keys atom at all. In the first case item types are still indexes and find nothing, while in the second they are four-character keys. The present code uses `hasKeys` for this. An `std::optional<KeyTable>` expresses the same thing in one variable: it is engaged as soon as a keys child has been read, even with an empty table, and there is no separate flag to keep in step.

The `isText` argument of `valueOfDataAtom` also depends on `hasKeys` today: any item of a table counts as text, and otherwise `isTextKey` decides. I let `isTextKey` take an `ItemKey` and answer true for every space but iTunes. User data keys from a table are thus read exactly as they were under the metadata space, so only the label of those items changes and not their values. The comment on that function says that the text keys begin with A9 "but for one", although the code lists both "aART" and "cprt", so I correct the count while I rewrite it.

Callers do not need to change, since the signatures of `readItemList` and `valueOfDataAtom` stay the same. `readItemList` is called for the `meta` atom both by the atom walker and by the user data reader, so both get the better keys. What a consumer does when the same user data key arrives from a keys table and from a user data atom still has to be checked; probably it copes, because one item can already yield several values under one key.

A test should build one table with mixed kinds and check each item's space and key. An `mdta` name followed by a `udta` entry for A9 "nam" covers the main case and shows that the index of the second entry is right. A `udta` entry of plain letters such as "name" should give `quickTimeUserData` with "name". A five-byte `udta` name should stay in the metadata space. Item types 0 and one past the table should yield nothing, and so should any item beside an empty keys atom. Finally, a list without a keys atom should still give iTunes keys.

@@ -6,6 +6,8 @@
 #include "Platform/Foundation/UnicodeText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,21 +19,48 @@
     return meta.part(isPlain ? 0 : 4);
 }
 
-// The names of the keys: version, count, then for each its length, its kind and its name.
-std::vector<std::string> readKeys(ByteSource& source, ByteRange body, AtomAllowance& allowance) {
+// What an item is called: a key and the space that the key belongs to.
+struct ItemKey {
+    MediaKeySpace space = MediaKeySpace::iTunes;
+    std::string name; // "" when there is no key; the item is skipped then
+};
+
+// The entries of a `keys` atom. Entry i is key number i + 1 of the item list.
+using KeyTable = std::vector<ItemKey>;
+
+// The key of an atom type that is written as a name; "" when the name is no such type.
+std::string keyOfTypeName(const std::string& name) {
+    if (name.size() != 4) return std::string();
+    return keyOfAtomType(AtomType(MemorySource(name).bigEndian(0, 4)));
+}
+
+// The key of one entry. Kind `udta` says that the name is the type of a user data atom, such as A9
+// and "nam". The names of other kinds, `mdta` above all, are QuickTime metadata.
+ItemKey keyOfEntry(AtomType kind, std::string name) {
+    if (kind == atomType("udta")) {
+        std::string key = keyOfTypeName(name);
+        if (!key.empty()) return {MediaKeySpace::quickTimeUserData, std::move(key)};
+        // A name that is no type keeps its bytes and stays with the metadata.
+    }
+    return {MediaKeySpace::quickTimeMetadata, std::move(name)};
+}
+
+// The table of the keys: version, count, then for each its length, its kind and its name.
+KeyTable readKeys(ByteSource& source, ByteRange body, AtomAllowance& allowance) {
     // The keys body is copied under the values allowance and parsed from memory. Starting at 8
     // skips version, flags and the count, and the loop runs by size, not by the count.
     const std::string bytes = allowance.values.take(source, body);
     MemorySource table(bytes);
-    std::vector<std::string> keys;
+    KeyTable keys;
     for (uint64_t at = 8; at + 8 <= table.size();) {
         const uint64_t length = table.bigEndian(at, 4);
         // A length under 8 or past the table ends the list. Subtracting from the size keeps at +
         // length from overflowing.
         if (length < 8 || length > table.size() - at) break;
-        // Each name is its entry without the length and four-byte kind. Index i of the vector is
-        // key number i + 1 of the item list.
-        keys.push_back(table.bytes(at + 8, size_t(length - 8)));
+        // Each name is its entry without the length and four-byte kind. Every entry takes its place
+        // in the table, even one without a name, so that the numbers of the others hold.
+        const AtomType kind = AtomType(table.bigEndian(at + 4, 4));
+        keys.push_back(keyOfEntry(kind, table.bytes(at + 8, size_t(length - 8))));
         at += length;
     }
     return keys;
@@ -45,8 +74,21 @@
     });
 }
 
-// Keys of the iTunes space that hold text begin with A9, but for one.
-bool isTextKey(const std::string& key) { return key[0] == '@' || key == "aART" || key == "cprt"; }
+// The key of an item: its type, or with a table the entry whose number, from 1 on, the type is.
+ItemKey keyOfItem(AtomType type, const std::optional<KeyTable>& table) {
+    if (!table) return {MediaKeySpace::iTunes, keyOfAtomType(type)};
+    // Type 0 wraps to 0xFFFFFFFF and, like any index past the table, gives an empty key.
+    const AtomType index = type - 1;
+    if (index >= table->size()) return ItemKey();
+    return (*table)[index];
+}
+
+// Any key from a table may stand for text. Keys of the iTunes space that hold text begin with A9,
+// but for two.
+bool isTextKey(const ItemKey& key) {
+    if (key.space != MediaKeySpace::iTunes) return true;
+    return key.name[0] == '@' || key.name == "aART" || key.name == "cprt";
+}
 
 } // namespace
 
@@ -93,8 +135,7 @@
 
 void readItemList(ByteSource& source, ByteRange meta, AtomAllowance& allowance,
                   std::vector<MediaItem>& items) {
-    std::vector<std::string> keys;
-    bool hasKeys = false;
+    std::optional<KeyTable> keys;
     ByteRange list;
     // Later keys and ilst children replace earlier ones, and once any keys child is seen, item
     // types are read as key indexes.
@@ -102,25 +143,21 @@
     for (Atom child; children.next(child);) {
         if (child.type == atomType("keys")) {
             keys = readKeys(source, child.body, allowance);
-            hasKeys = true;
         } else if (child.type == atomType("ilst")) {
             list = child.body;
         }
     }
     AtomList values(source, list, allowance);
     for (Atom item; values.next(item);) {
-        std::string key = keyOfAtomType(item.type);
-        // With a keys table, the type is a 1-based index. Type 0 wraps to 0xFFFFFFFF and, like any
-        // index past the table, gives an empty key that is skipped.
-        if (hasKeys) key = item.type - 1 < keys.size() ? keys[item.type - 1] : std::string();
-        if (key.empty() || key == "----") continue;
+        const ItemKey key = keyOfItem(item.type, keys);
+        if (key.name.empty() || key.name == "----") continue;
         AtomList data(source, item.body, allowance);
         // An item may hold several data atoms; each becomes its own item under the same key, in
         // file order.
         for (Atom value; data.next(value);) {
             if (value.type != atomType("data")) continue;
-            items.push_back({hasKeys ? MediaKeySpace::quickTimeMetadata : MediaKeySpace::iTunes, key,
-                             valueOfDataAtom(source, value.body, hasKeys || isTextKey(key), allowance)});
+            items.push_back({key.space, key.name,
+                             valueOfDataAtom(source, value.body, isTextKey(key), allowance)});
         }
     }
 }
